The reduce dialog tests treat each dialog as if it were the only one. The order-reduction loop, however, keeps one settings object across its passes and opens the dialog on it again. No test checks that a later dialog shows what the earlier one left, in the unit that fits the saved value, or that counts and a failure message follow the latest pass. The button test also expects an upper bound of 0 that was already 0 at the start. Please cover successive dialogs, and make the button test prove that the values are written.

The settings object is both input and output for this dialog, as the comment at the top of the file says. ReductionSettings is the record that the order-reduction loop keeps across passes, so in real use the values that one dialog writes become the values that the next one shows. The tests cover each half of that separately. What is missing is the joint between them.

The present tests stop as soon as the first dialog has written back. ReadsTheNumbersInTheSelectedUnits saves a lower bound of 2.5e6, an upper bound of 4e3 and a percentage of 7.25, checks those three numbers and ends. TheCloseBoxLeavesTheSettingsAndShows checks that the old numbers survive and also ends there. EachButtonGivesItsAction does open the dialog several times, but it checks nothing that the later dialogs display.

EachButtonGivesItsAction has a second weakness. It types "abc" for the upper bound and expects 0.0 after the click, but it never gives upper_bound another value, and the member's default is 0.0. With button 1032, for example, the check passes if the dialog reads "abc" as 0 and writes it, and it passes just as well if the dialog writes no bound at all. Only the action is really proved, because it starts from '-'.

I fix that by giving every round starting values that differ from the expected ones: a lower bound of 1e6, an upper bound of 2e9 and a percentage of 3.0. The test then types "2.5", "abc" and "1.5". The lower bound opens in MHz, so the expected results are 2.5e6, 0.0 and 1.5. An upper bound that was not written would now remain 2e9 and fail. The existing comment already states that a text which is not a number counts as 0, and the header says that the buttons write the values read back, so I am not asking for new behaviour.

For the joint itself I want a table, because the interesting part is the unit. While a dialog is open, the clicked button decides the factor. When the next dialog opens, the size of the saved value decides the unit. These two rules can disagree, and a single example would show only one direction of that. Four rows are enough to click every unit once in both sets of buttons, and in each row the next dialog has to choose a different unit from the one clicked.

Take the row that types "1234.56" with the MHz buttons 1037 and 1041. The saved bound is 1.23456e9 Hz, so the next dialog must check the GHz buttons 1038 and 1042 and show "  1.235". The stored number keeps all the digits that were typed, while the display has three decimals. In the other direction, "0.25" in KHz is saved as 250 Hz and comes back in Hz as "250.000".

The starting value of each row needs some care. If the first dialog opened on the expected value, a save that did nothing would pass. If it opened in the unit about to be clicked, the click would prove nothing. I start from 1.5 times the expected value, which for these four rows differs from the result but lies in the same unit as the result, and therefore not in the clicked unit. For the "0.5" GHz row that is 7.5e8, which opens in MHz, so the click on 1038 really has to move the selection.

The saved part of a row has the same four fields as BoundRow: a frequency, two unit ids and the shown text. I nest a BoundRow in the new row type instead of repeating those fields, and its PrintTo then also prints the saved frequency. The new fixture derives from ReduceDialogTest and WithParamInterface, in the same way as the fixture for the existing bound table.

ReadsTheNumbersInTheSelectedUnits and the close box test each gain a second open(). After the save, the next dialog must show 2.500 in MHz, 4.000 in KHz and 7.250 percent. After the close box, it must show the kept 1.000 KHz, 2.000 GHz and 3.000 percent, not the typed 5 and 50. The numeric checks that are already there stay, so a failure still tells whether the writing or the showing went wrong.

Units and numbers are only part of what changes between passes. The counts and the verdict on the fit change as well, and it is the loop that writes them, not the dialog. So I add one test that plays the loop: it opens the first dialog before any pass, presses Show, fills in the outcome of a failed pass, opens again, presses Show with a smaller percentage, fills in a better outcome, opens a third time and saves. The settings object is never reset in between, because that is the point of the test.

For the first dialog I compare only the start of the counts label. The form of its second line when something has been removed is already pinned down by the percentage test, but whether the label says anything there before a pass is not something I want to fix by accident. For the second and third dialogs I compare the whole text. The failure line must be present after the failed pass and absent after the better one, which catches a verdict left over from the pass before.

RemovedText gets the matching cases without a window. Counts of 2, 6 and 0 against starts of 5, 12 and 1 give "Removed LP:3 BP:6 HP:1", and the remark on the band must disappear once band_pass_outside is 0 again. With every count back at its start, the text must return to "Nothing removed". Its present cases remain, with the same expected texts.

Both tests that fill the count arrays use their own loop for it, and the new cases would need several more. A small set_counts function that takes the two arrays replaces those loops and lets each case be read in one line. It has to be a free function, because RemovedText has no fixture. Checking a bound and reading a label go into the fixture, since both need the open dialog. The existing bound table keeps its four direct checks, because they already say what they mean.

I do not put a second dialog beside the first, and I do not add a separate way to reopen. open() already replaces dialog_ with a new dialog on the same settings_, and the button test relies on that in its loop. The member order that keeps settings_ alive longer than the dialog is untouched. Doubles that come out of a multiplication by a unit are compared with EXPECT_DOUBLE_EQ, as the present tests do, so the last bit of 1234.56 times 1e6 does not matter.

@@ -2,8 +2,10 @@
  * Checks the reduce dialog together with the functions that format its texts. The fixture's
  * settings are both input and output: a test fills them, opens the dialog on them, works the
  * controls by id, and finds bounds, percentage and action written back into the same object.
- * Values meant to be displayed therefore have to be set before open(). The last tests need no
- * window for the text functions, apart from one that checks where the figures label sits.
+ * Values meant to be displayed therefore have to be set before open(). The order-reduction loop
+ * keeps one such object across its passes, so several tests call open() again and check what the
+ * next dialog shows of the values that the one before it left. The last tests need no window for
+ * the text functions, apart from one that checks where the figures label sits.
  */
 #include "views/reduce_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "views/window_driver.h"
 
@@ -35,11 +38,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
   }
 
+  // One end of the band as the open dialog shows it: the checked unit button and the number.
+  void expect_bound(const char* edit_id, const char* unit_id, const char* number) {
+    EXPECT_TRUE(checked(*dialog_, unit_id)) << unit_id;
+    EXPECT_EQ(text_of(*dialog_, edit_id).toStdString(), number) << edit_id;
+  }
+
+  std::string label_text(const char* id) {
+    return control<QLabel>(*dialog_, id)->text().toStdString();
+  }
+
   // Declared before the dialog and so destroyed after it, because the dialog writes its results
   // into this object.
   ReductionSettings settings_;
   std::unique_ptr<ReduceDialog> dialog_;
 };
+
+// The entry counts of the four groups, in the order LP, BP, HP, AP.
+void set_counts(ReductionSettings& settings, const int (&at_start)[4], const int (&now)[4]) {
+  for (int g = 0; g < 4; ++g) {
+    settings.counts_at_start[g] = at_start[g];
+    settings.current_counts[g] = now[g];
+  }
+}
 
 // One frequency serves as both bounds. The two ids name the same unit in the lower and the upper
 // set of buttons.
@@ -84,16 +105,57 @@
                       BoundRow{2.5e9, "1038", "1042", "  2.500"},
                       BoundRow{1234.5e9, "1038", "1042", "1234.500"}));
 
+// A number typed for both bounds after a click on the given units. `next` holds the frequency
+// saved for it and how the dialog of the next pass shows that frequency.
+struct ReopenRow {
+  const char* typed;
+  const char* clicked_id_lower;
+  const char* clicked_id_upper;
+  BoundRow next;
+};
+
+void PrintTo(const ReopenRow& row, std::ostream* os) {
+  *os << '"' << row.typed << "\" saved as ";
+  PrintTo(row.next, os);
+}
+
+class ReopenedBoundTest : public ReduceDialogTest,
+                          public ::testing::WithParamInterface<ReopenRow> {};
+
+TEST_P(ReopenedBoundTest, SavesInTheClickedUnitAndReopensInTheUnitOfTheValue) {
+  const ReopenRow& row = GetParam();
+  // In these rows 1.5 times the expected value is shown in the same unit as that value, which is
+  // never the clicked one. So the click has to move the selection, and saving has to replace the
+  // bounds.
+  settings_.lower_bound = 1.5 * row.next.hz;
+  settings_.upper_bound = 1.5 * row.next.hz;
+  open();
+  click(*dialog_, row.clicked_id_lower);
+  click(*dialog_, row.clicked_id_upper);
+  type_into(*dialog_, "1034", row.typed);
+  type_into(*dialog_, "1043", row.typed);
+  click(*dialog_, "1033");
+  EXPECT_DOUBLE_EQ(settings_.lower_bound, row.next.hz);
+  EXPECT_DOUBLE_EQ(settings_.upper_bound, row.next.hz);
+  open();
+  expect_bound("1034", row.next.unit_id_lower, row.next.shown);
+  expect_bound("1043", row.next.unit_id_upper, row.next.shown);
+}
+
+// Each unit is clicked once, and each time the saved value belongs to another one.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ReopenedBoundTest,
+    ::testing::Values(ReopenRow{"1500", "1035", "1039", {1.5e3, "1036", "1040", "  1.500"}},
+                      ReopenRow{"0.25", "1036", "1040", {250.0, "1035", "1039", "250.000"}},
+                      // Saved with all its digits, shown with three decimals.
+                      ReopenRow{"1234.56", "1037", "1041", {1.23456e9, "1038", "1042", "  1.235"}},
+                      ReopenRow{"0.5", "1038", "1042", {5e8, "1037", "1041", "500.000"}}));
+
 // The first line gives current/start for each group, the second the differences: 5 − 3 = 2, 12 − 8
 // = 4, 1 − 0 = 1. AP has no entry in the second line.
 TEST_F(ReduceDialogTest, ShowsThePercentageAndTheCounts) {
   settings_.percentage = 12.5;
-  const int at_start[4] = {5, 12, 1, 1};
-  const int now[4] = {3, 8, 0, 1};
-  for (int g = 0; g < 4; ++g) {
-    settings_.counts_at_start[g] = at_start[g];
-    settings_.current_counts[g] = now[g];
-  }
+  set_counts(settings_, {5, 12, 1, 1}, {3, 8, 0, 1});
   settings_.band_pass_outside = 2;
   open();
   EXPECT_EQ(dialog_->windowTitle(), "Reduce the orders of macromodels");
@@ -128,18 +190,30 @@
   EXPECT_DOUBLE_EQ(settings_.upper_bound, 4e3);
   EXPECT_DOUBLE_EQ(settings_.percentage, 7.25);
   EXPECT_EQ(settings_.action, 'O');
+  // The next dialog shows the saved values.
+  open();
+  expect_bound("1034", "1037", "  2.500");
+  expect_bound("1043", "1040", "  4.000");
+  EXPECT_EQ(text_of(*dialog_, "1031"), "  7.250");
 }
 
 TEST_F(ReduceDialogTest, EachButtonGivesItsAction) {
   for (const auto& [id, action] : {std::pair{"1032", 'S'}, {"1033", 'O'}, {"1044", 'E'}}) {
-    // None of the buttons writes '-', so an action left from the previous round cannot pass for
-    // this one's.
+    // None of the buttons writes '-', and the numbers differ from the expected ones, so nothing
+    // left from the previous round or from the defaults can pass for this round's result.
     settings_.action = '-';
+    settings_.lower_bound = 1e6;
+    settings_.upper_bound = 2e9;
+    settings_.percentage = 3.0;
     open();
+    type_into(*dialog_, "1034", "2.5");  // in MHz, the unit of 1e6
     type_into(*dialog_, "1043", "abc");  // not a number: 0
+    type_into(*dialog_, "1031", "1.5");
     click(*dialog_, id);
     EXPECT_EQ(settings_.action, action) << id;
-    EXPECT_EQ(settings_.upper_bound, 0.0);
+    EXPECT_DOUBLE_EQ(settings_.lower_bound, 2.5e6) << id;
+    EXPECT_EQ(settings_.upper_bound, 0.0) << id;
+    EXPECT_DOUBLE_EQ(settings_.percentage, 1.5) << id;
   }
 }
 
@@ -158,6 +232,11 @@
   EXPECT_EQ(settings_.upper_bound, 2e9);
   EXPECT_EQ(settings_.percentage, 3.0);
   EXPECT_EQ(settings_.action, 'S');
+  // The next dialog shows the kept values, not the dropped ones.
+  open();
+  expect_bound("1034", "1036", "  1.000");
+  expect_bound("1043", "1042", "  2.000");
+  EXPECT_EQ(text_of(*dialog_, "1031"), "  3.000");
 }
 
 TEST_F(ReduceDialogTest, EnterAndEscapeDoNotCloseIt) {
@@ -172,6 +251,49 @@
   EXPECT_TRUE(dialog_->isVisible());
   // Save would have left 'O' here.
   EXPECT_EQ(settings_.action, 'S');
+}
+
+// One settings object through three dialogs, as the order-reduction loop keeps it. Between the
+// dialogs the test writes the outcome of a pass into the object, which is the loop's part.
+TEST_F(ReduceDialogTest, FollowsTheSettingsThroughSeveralPasses) {
+  set_counts(settings_, {5, 12, 1, 1}, {5, 12, 1, 1});
+  settings_.upper_bound = 2e9;
+  open();
+  EXPECT_EQ(label_text("4008").rfind("LP:5/5 BP:12/12 HP:1/1 AP:1/1", 0), 0u);
+  EXPECT_EQ(label_text("Figures"), "Error: shown after the first pass");
+  click(*dialog_, "1037");
+  type_into(*dialog_, "1034", "100");
+  type_into(*dialog_, "1031", "0.5");
+  click(*dialog_, "1032");  // Show
+
+  // This pass removes too much, and the fit fails.
+  set_counts(settings_, {5, 12, 1, 1}, {2, 6, 0, 1});
+  settings_.band_pass_outside = 4;
+  settings_.judged = true;
+  settings_.failure = "relative RMS error 5.8e-01 above 0.5";
+  open();
+  expect_bound("1034", "1037", "100.000");
+  expect_bound("1043", "1042", "  2.000");
+  EXPECT_EQ(text_of(*dialog_, "1031"), "  0.500");
+  EXPECT_EQ(label_text("4008"),
+            "LP:2/5 BP:6/12 HP:0/1 AP:1/1\nRemoved LP:3 BP:6 HP:1 (BP:4 outside the band)");
+  EXPECT_NE(label_text("Figures").find("Fit failed: " + settings_.failure), std::string::npos);
+  type_into(*dialog_, "1031", "0.125");
+  click(*dialog_, "1032");
+
+  // The smaller percentage keeps more entries. Nothing of the failed pass may remain in the texts.
+  set_counts(settings_, {5, 12, 1, 1}, {5, 10, 1, 1});
+  settings_.band_pass_outside = 0;
+  settings_.failure.clear();
+  open();
+  EXPECT_EQ(text_of(*dialog_, "1031"), "  0.125");
+  EXPECT_EQ(label_text("4008"), "LP:5/5 BP:10/12 HP:1/1 AP:1/1\nRemoved LP:0 BP:2 HP:0");
+  EXPECT_EQ(label_text("Figures").find("Fit failed"), std::string::npos);
+  click(*dialog_, "1033");  // Save
+  EXPECT_EQ(settings_.action, 'O');
+  EXPECT_DOUBLE_EQ(settings_.lower_bound, 1e8);
+  EXPECT_DOUBLE_EQ(settings_.upper_bound, 2e9);
+  EXPECT_DOUBLE_EQ(settings_.percentage, 0.125);
 }
 
 TEST(ReduceDialogText, UnitsAndCounts) {
@@ -191,17 +313,19 @@
 // The remark on the band appears only once band_pass_outside is not zero.
 TEST(RemovedText, SaysWhatTheLatestPassRemovedAndWhy) {
   ReductionSettings s;
-  const int at_start[4] = {5, 12, 1, 1};
-  for (int g = 0; g < 4; ++g) {
-    s.counts_at_start[g] = at_start[g];
-    s.current_counts[g] = at_start[g];
-  }
+  set_counts(s, {5, 12, 1, 1}, {5, 12, 1, 1});
   EXPECT_EQ(removed_text(s), "Nothing removed");
-  s.current_counts[0] = 3;
-  s.current_counts[1] = 8;
+  set_counts(s, {5, 12, 1, 1}, {3, 8, 1, 1});
   EXPECT_EQ(removed_text(s), "Removed LP:2 BP:4 HP:0");
   s.band_pass_outside = 2;
   EXPECT_EQ(removed_text(s), "Removed LP:2 BP:4 HP:0 (BP:2 outside the band)");
+  // A later pass that removes more, but no pair for resonating outside the band.
+  set_counts(s, {5, 12, 1, 1}, {2, 6, 0, 1});
+  s.band_pass_outside = 0;
+  EXPECT_EQ(removed_text(s), "Removed LP:3 BP:6 HP:1");
+  // A pass that keeps everything again.
+  set_counts(s, {5, 12, 1, 1}, {5, 12, 1, 1});
+  EXPECT_EQ(removed_text(s), "Nothing removed");
 }
 
 // The latest pass's errors, over all data and in the band, and the verdict:
